When the point of a position pad lies at or near an edge of the view, the red square that marks it is partly cut off. In a corner, only a quarter of it can remain. Keep the whole square visible wherever the view has room for it, so that extreme values stay easy to see. The stored values and the square's position away from the edges must not change.

`paintEvent` converts the value to view coordinates with `toView` and fills a 10 by 10 square that starts 5 pixels left of and 5 pixels above that centre. Nothing compares this square with the size of the widget. The pad is the largest rectangle of its aspect ratio that fits in the view, so at least two opposite sides of it lie on the view's own edges. A value of 0 or 1 along that axis therefore puts the centre exactly on the widget border, and the widget clips half of the square. If the proportions of the view match the pad, both axes are affected, and a corner value shows only a quarter of the square.

Take a view of 200 by 150 with a 4:3 pad and the value (0, 0). The value's y runs upwards, so the centre is (0, 150). The present square starts at (-5, 145), and only 25 of its 100 pixels fall inside the view. With the new calculation it starts at (0, 140), and all 100 are drawn. For the value (0.5, 0.5) the centre is (100, 75), and the square starts at (95, 70) both before and after.

I correct only the drawing. Limiting the value itself to a narrower range would also keep the square inside, but 0 and 1 are legitimate values that other code sets and reads. Shrinking the pad to leave a margin would alter how drags map to values. I also limit the square to the view and not to the active rectangle: where there is free space beside the pad, the square can extend into it and stay centred on the point. The cost is that the square stops following the point during the last 5 pixels before a view edge. I accept that, because the square still touches the point there, and a marker that is mostly missing is harder to find than one that is slightly off centre.

Both axes need the same calculation, so I put it in a small file-local helper next to a constant for the side of the square. The one delicate case is a view shorter than 10 pixels along an axis. The upper limit would then be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I raise that limit to 0, so in such a view the square starts at 0 and covers the full length of that axis. It cannot fit completely there in any case.

A test should render the pad at a known size with a device pixel ratio of 1, and count the red pixels for the four corner values: each should give 100. It should also check that a central value still gives a square centred on its point, and that `xVal` and `yVal` still return exactly 0 or 1 after painting. A view only a few pixels wide is worth painting once as well, to exercise the raised limit.

@@ -15,6 +15,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the red square that marks the point, in view coordinates.
+constexpr qreal kSquareSide = 10;
+
+// Where the square starts along one axis of a view of `viewLength`: centred on the point, but moved
+// inwards where the view's edge would cut it off. With a length of 200, a centre of 198 gives 190
+// and not 193.
+qreal squareStart(qreal centre, qreal viewLength) {
+  // A view shorter than the square has no room to move it in: it then starts at 0.
+  const qreal last = std::max(viewLength - kSquareSide, qreal(0));
+  return std::clamp(centre - kSquareSide / 2, qreal(0), last);
+}
+
+}  // namespace
 
 QKPositionUI::QKPositionUI(QWidget* parent, float aspectRatio) : QKAspectPad(parent, aspectRatio) {
   findDataSourceController(this);
@@ -39,7 +55,11 @@
   QPainter painter(this);
   paintBackground(painter);
   const QPointF centre = toView(xVal(), yVal());
-  painter.fillRect(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), Qt::red);
+  // Limited to the view and not to the active rectangle: where there is space beside the pad, the
+  // square may reach into it and stay centred on the point.
+  const QRectF square(squareStart(centre.x(), width()), squareStart(centre.y(), height()),
+                      kSquareSide, kSquareSide);
+  painter.fillRect(square, Qt::red);
 }
 
 QMenu* QKPositionUI::prepRawMenu() {
